The point-command table and the jump cases check the floor effects only for an object facing +x, so a command that always hands the stage mirror 1 would still pass. Run both for an object facing -x as well, expecting mirror 0 in the effect calls and unchanged sound calls.

The loop over the point commands counts `flags` from 0 to 3, and those two bits only choose whether the effect and the sound are asked for. Nothing in the loop sets `object.facing`, and every effect line it expects comes straight from the table. The 8011 row, for example, expects `31 300000 0 0 0 4 1`, whose last value is the mirror. The stage interface defines mirror as 1 when facing right, so a handler with a hard-coded 1 would satisfy this table. The jump has the same gap: its rows never name a facing, and the high jump calls a different stage method from the normal jump, so both need a check.

For the table I use bit 2 of `flags` as the facing and let the loop run to 7. The alternative is a second set of expected lines for the other direction, but that would repeat each row to change one digit. The command words already mask `flags` with 1 and 2, so the extra bit does not leak into them, and the failure message prints `flags`, which now identifies the facing too. Since the mirror is the last character of an effect line, the expected line for facing -x is the table's line with that character set to `0`.

That replacement has to happen before the sound line is appended, otherwise it would alter the sound's weight. It also has to depend on bit 0, because `want` is empty at that point when no effect is asked for. For command 8011, `flags` 5 is not tried at present; with the wider loop it expects `31 300000 0 0 0 4 0`. With `flags` 7 the same line is followed by the unchanged `44 300000 0 3 4`.

For the jump I issue the normal and the high jump once each on the floor, with bit 1 set to leave out the jump line, and compare the four stage calls as one list. The mirror should be 0 in the slot 23 and slot 24 lines, while both landing sounds stay `40 300000 0 3 4`. The facing has to return to 0 afterwards, because the checks that follow expect a jump line mirrored for facing right.

@@ -162,9 +162,11 @@
       {8011, {"31 300000 0 0 0 4 1"}, {"44 300000 0 3 4"}},
   };
   for (const Case& c : cases) {
-    // Runs through all four switch combinations: bit 0 asks for the effect and bit 1 for the
-    // sound. The sound word is passed as 2, not 1, so any nonzero word has to count as on.
-    for (uint32_t flags = 0; flags < 4; ++flags) {
+    // Runs through all four switch combinations, facing +x and then -x: bit 0 asks for the effect,
+    // bit 1 for the sound, and bit 2 is the object's facing. The sound word is passed as 2, not 1,
+    // so any nonzero word has to count as on.
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+      object.facing = flags >> 2;
       stage.calls.clear();
       uint8_t command[16] = {};
       const uint32_t words[4] = {c.id, 0xFF /* no such point: the world position */, flags & 1, flags & 2};
@@ -176,6 +178,8 @@
       // With both switches on, the effect call must come before the sound call.
       Calls want;
       if (flags & 1) want.insert(want.end(), c.effect.begin(), c.effect.end());
+      // Facing -x changes only the mirror, the last character of the effect line.
+      if ((flags & 1) && (flags & 4)) want.back().back() = '0';
       if (flags & 2) want.insert(want.end(), c.sound.begin(), c.sound.end());
       EXPECT_EQ(stage.calls, want) << c.id << " flags " << flags;
     }
@@ -238,6 +242,15 @@
     EXPECT_EQ(object.issued, c.issued) << c.flags;
     EXPECT_EQ(Names(), c.particles) << c.flags;
   }
+  // Facing -x, the normal and the high jump both hand mirror 0; the sounds carry no mirror.
+  stage.calls.clear();
+  object.posY = 0;
+  object.facing = 1;
+  object.Command8001(0x2, 0);
+  object.Command8001(0x3, 0);
+  EXPECT_EQ(stage.calls,
+            (Calls{"23 300000 0 0 0 0 0", "40 300000 0 3 4", "24 300000 0 0 0 0 0", "40 300000 0 3 4"}));
+  object.facing = 0;  // the jump lines below are for facing +x
   // The jump line: layers 13 and 27, mode 3, mirrored facing right; tilted lines higher.
   const std::pair<uint32_t, float> tilts[] = {{0, 0.0f}, {0xFF, -0.5f}, {0x01, 0.5f}, {0x80, -0.5f}};
   // Only the sign of the tilt byte matters: 0xFF (-1) and 0x80 (-128) both give -0.5, and 0x01
